When a write to the analytics file fails partway, for example on a full disk, the file can be left ending in half a line. The next flush then glues a good event onto that half, so readers lose it, and events that had already arrived may be written a second time. A game killed in mid-write leaves the same damage for the next run. After a failed write to an ordinary file, please count events already stored whole as written and keep the rest waiting. New events must always start on a line of their own, even after a leftover fragment.

FileAnalyticsService::Flush opens the file in "ab" mode, writes each pending line with fwrite, adds the newline with a separate fputc and closes the file. It decides how many lines leave _pending purely from what those calls return. The format depends on one JSON object per line, so the file is only useful if each record sits on a line of its own. The present code protects that while everything succeeds, but not once a write stops halfway.

The first problem is a short fwrite. The loop breaks and written correctly excludes the failed line, but the bytes of that line that did reach the disk stay there. The next flush appends the whole line directly behind its own beginning. The result is one line of broken JSON, and ParseJsonLine is declared to give nothing for such text, so the record is lost to any reader although the service considers it delivered.

The second problem is a failing fclose. Output is buffered by the C library, so this is where a full disk usually shows for a small batch. The code then sets written to 0 and retries everything, and its comment admits that this can repeat some lines in the file. It does not mention that the first repeated line may be glued to a fragment as well.

An example makes this concrete. Suppose the file holds 1000 bytes, three lines of 100, 120 and 80 bytes including their newlines are pending, and the disk has room for 250 more bytes. All three fit in a typical stdio buffer, so the loop counts 3, fclose fails and written becomes 0. The file now has 1250 bytes: the first two lines whole and 30 bytes of the third. When space returns, the next flush appends all three again. The file then contains the first two events twice, and the second copy of the first event is unreadable because it follows the 30-byte fragment.

The root cause is that return values of buffered output do not say what reached the file, whereas the file's length does. If I know the length before the append and after a failed one, I know how many bytes landed. Since the bytes go out in order and writing stops at the first failure, those bytes are a prefix of the batch. Walking over the line sizes then tells me which lines are whole and where the fragment starts, and the file can be cut back to that boundary.

For the example, the start is 1000 and the end after the failure is 1250. Adding 100 gives 1100 and adding 120 gives 1220, both within 1250, while adding 80 gives 1300, which is beyond it. So two lines count as written, the file is cut to 1220 bytes, and only the third line stays in _pending. The next successful flush appends it at 1220 and the file ends at 1300 bytes, with each event present exactly once.

I considered undoing the whole batch on any failure, which would need no counting. However, it would throw away lines that are safely stored, and the buffer is limited to kMaxPendingLines, which is 10000, with the oldest line evicted when it is full. On a nearly full disk, keeping lines that fit is worth more than a simpler rule. The present loop also keeps partial progress when fwrite reports the failure, and I do not want to lose that. Flushing after every line would narrow the uncertainty, but it would cost a system call per line and still leave fragments.

Cutting back cannot help when the process dies in the middle of a write, because no code runs afterwards. The file may then end in something like {"kind":"event","name":"fir with no newline. Today the first flush of the next run appends its first line right there, and that event is lost. With the new behaviour the flush looks at the last byte of a non-empty file first, and if it is not a newline, it writes one before the batch. The fragment becomes a bad line of its own and the new event is readable.

I prefer closing the fragment to deleting it. A tail without a newline may be a complete record that lacks only its terminator, and in that case the newline makes it readable again. The check runs on each flush rather than once per service, because the file is reopened for each flush anyway. That also covers the case where the cut itself fails: the fragment stays, and the next flush closes it off in the same way. It also avoids any new member in the class, so the header stays as it is.

The counting is easier if a pending entry is exactly what goes into the file. I therefore store each line in Keep with its newline already attached. One fwrite per entry replaces the fwrite and fputc pair, and the sizes of the entries add up to the bytes of the batch. PendingCount returns the number of entries, so it is not affected by the longer strings. The line produced by ToJsonLine remains without a newline, as its declaration promises.

Some paths have no usable length, such as a device. When the length before or after the append is unknown, the result falls back to the present rule: the accepted count if the close succeeded, otherwise 0. The tail check is skipped when the length before is unknown, which also avoids opening something like a named pipe for reading. A missing file counts as length 0, so a first flush still creates it, and a failed fopen still gives 0 written lines, so everything keeps waiting. A successful append never needs the second measurement or the cut.

The cut needs care in two situations. If the newline that closes an old fragment did not land, the computed start lies one byte beyond the real end, and resizing to it would extend the file. The same could happen if something shortened the file in the meantime. So I only resize when the boundary is below the measured end, and in both situations the count is 0. Another process appending to the same file during a failed flush could lose bytes to the cut. I take it that only one running game probably writes to a given file, and this should be confirmed.

One visible difference follows from trusting the length. If fclose reports an error although all lines are in the file, they now leave the buffer instead of being written again. On a network file system that reports delayed write errors at close, the length could be too optimistic, and those lines would not be retried. I accept that for analytics, because duplicates distort counts and the ordinary full disk is described correctly by the length. Since a flush that empties the buffer clears the warning flag, such a case also gives no warning.

A test should first create a file whose content is a fragment without a newline, open the service on it, report one event and flush. It should expect two lines, with the fragment unchanged and the second line parsing to the new event. A second test should do the same with a file that ends in a newline and expect no empty line in between. The partial write is harder to provoke portably. On POSIX a file size limit with its signal ignored can probably produce it, and the test should then check that PendingCount matches the lines missing from the file and that after lifting the limit each event appears once and in order.

@@ -3,6 +3,7 @@
 // [SECTION] Parameters and records
 // [SECTION] JSON lines
 // [SECTION] The service
+// [SECTION] Appending lines
 // [SECTION] File service
 #include "platform/services/AnalyticsService.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 
@@ -261,6 +264,84 @@
     Keep(std::move(record));
 }
 
+// [SECTION] Appending lines
+
+namespace {
+
+// The length of the file in bytes: 0 when there is no file yet, nothing when the length cannot be
+// told (a device, a folder without access).
+std::optional<std::uintmax_t> FileLength(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return 0;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the last line of a non-empty file lacks its newline, as after a crash in mid-write. A file
+// that cannot be read counts as whole.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// For an append that failed: counts the lines lying whole between `start` and `end`, and cuts off the
+// fragment behind them. With lines of 100, 120 and 80 bytes, a start of 1000 and an end of 1250, two
+// lines count and the file is cut to 1220.
+std::size_t KeepWholeLines(const std::string& path, std::uintmax_t start, std::uintmax_t end,
+                           const std::vector<std::string>& lines) {
+    std::uintmax_t whole = start;
+    std::size_t count = 0;
+    while (count < lines.size() && whole + lines[count].size() <= end) {
+        whole += lines[count].size();
+        ++count;
+    }
+    // Only ever shortens the file. If that fails, the next append closes the fragment with a newline.
+    if (whole < end) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, whole, ignored);
+    }
+    return count;
+}
+
+// Appends the lines, each of which ends in its newline, and returns how many of them, counted from
+// the front, are in the file.
+std::size_t AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::optional<std::uintmax_t> before = FileLength(path);
+    const bool torn = before.value_or(0) > 0 && EndsInsideLine(path);
+    // Append mode creates a missing file and keeps earlier lines; binary mode leaves the newline as
+    // it is.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return 0;
+    std::size_t accepted = 0;
+    // A fragment gets a newline of its own first, so that it cannot spoil the line that follows.
+    if (!torn || std::fputc('\n', file) != EOF)
+        for (const std::string& line : lines) {
+            // Stops at the first failure, so what reaches the file is a prefix of the lines.
+            if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+                break;
+            ++accepted;
+        }
+    const bool closed = std::fclose(file) == 0;
+    if (closed && accepted == lines.size())
+        return accepted;
+    // Output is buffered by the C library, so after a failure only the file's length tells what
+    // arrived. Without a length, a failed close counts as nothing written.
+    const std::optional<std::uintmax_t> after = FileLength(path);
+    if (!before || !after)
+        return closed ? accepted : 0;
+    return KeepWholeLines(path, *before + (torn ? 1u : 0u), *after, lines);
+}
+
+} // namespace
+
 // [SECTION] File service
 
 namespace {
@@ -273,7 +354,8 @@
 FileAnalyticsService::FileAnalyticsService(std::string path) : _path(std::move(path)) {}
 
 FileAnalyticsService::~FileAnalyticsService() {
-    // The last try: lines that still cannot be written are lost with the buffer.
+    // The last try: lines that still cannot be written are lost with the buffer. A fragment that
+    // could not be cut off is closed by the next flush to the same file.
     Flush();
 }
 
@@ -286,7 +368,9 @@
     // limit.
     if (_pending.size() >= kMaxPendingLines)
         _pending.erase(_pending.begin());
-    _pending.push_back(ToJsonLine(record));
+    // Stored with its newline, so that the sizes of the pending lines add up to the bytes that a
+    // flush appends.
+    _pending.push_back(ToJsonLine(record) + '\n');
     // Without the check at frame end, a line followed by no further event would wait for an
     // explicit Flush.
     _frameEnd.Ensure([this] { FlushIfDue(); });
@@ -307,25 +391,9 @@
 void FileAnalyticsService::Flush() {
     if (_pending.empty())
         return;
-    std::size_t written = 0;
-    // Opened for each flush and closed again. Append mode creates a missing file and keeps earlier
-    // lines; binary mode leaves the newline as it is. If opening fails, written stays 0 and every
+    // The file is opened for each flush and closed again. If opening fails, written is 0 and every
     // line is kept.
-    if (std::FILE* file = std::fopen(_path.c_str(), "ab")) {
-        for (const std::string& line : _pending) {
-            // Stops at the first failure to keep the order: if the fourth of five lines fails,
-            // written is 3 and the last two wait.
-            if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
-                std::fputc('\n', file) == EOF)
-                break;
-            ++written;
-        }
-        // Output is buffered by the C library, so a full disk may show only on closing. No line
-        // then counts as written and all are tried again, which can repeat some in the file but
-        // drops none.
-        if (std::fclose(file) != 0)
-            written = 0;
-    }
+    const std::size_t written = AppendLines(_path, _pending);
     // Lines that reached the file leave the buffer; the rest wait for the next try.
     _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(written));
     // Warns once per run of failures; the flag is cleared again when a flush empties the buffer.
